When WriteClip fails one of its assertions after starting the pipeline, it returns with the pipeline still running. Streaming threads and the half-written clip can then outlive the failed test and disturb later ones. The pipeline should be shut down however the function ends once it has tried to start.

WriteClip starts the pipeline with `gst_element_set_state` inside an `ASSERT_NE`, and only its last statement takes the pipeline back to `GST_STATE_NULL`. A gtest `ASSERT_` macro returns from the function when it fails, so a failure at the start, or at `ASSERT_TRUE(done)`, skips that statement. The `pipeline` handle then drops its reference while elements may still be in a higher state. GStreamer requires an element to be in NULL before its last reference goes; otherwise it warns and may leave the element, its threads and its open file behind.

Two inputs show the difference. If an encoder stalls and neither EOS nor an error arrives within the 20-second limit, `done` is null and `ASSERT_TRUE(done)` returns. Under the present lines the pipeline is still in PLAYING at that point, whereas with the new lines it goes to NULL before the handle releases it. If a two-frame clip ends with EOS, both checks pass and the pipeline reaches NULL before the caller continues, just as it does today.

I could repeat the NULL transition before each assertion that can fail, but that is easy to forget when someone adds another one. A small local guard, constructed just before the start, covers the early returns and the normal end alike. It also fits the way this code already leaves references to owning handles. I keep it local because stopping the pipeline is a need of this function, and I make it non-copyable so that it acts once.

Destruction order matters here. The guard is declared after `pipeline`, so it runs while that handle still holds its reference, and `done` is released before it. It must also exist before the `ASSERT_NE`, because a failed transition to PLAYING can leave some elements above NULL. Setting NULL on a pipeline that never left it is harmless. The existing tests that write clips and read them back should pin down the successful path, since they need a finished file on return. A test of the failing path would have to expect a fatal gtest failure, and I do not think that is worth adding for a helper.

@@ -68,6 +68,19 @@
                                              "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1,
                                              nullptr)};
     g_object_set(source.get(), "caps", caps.get(), nullptr);
+    // A failed ASSERT_ returns from this function at once. The guard takes the pipeline to NULL on
+    // that way out too, because an element must be in NULL before its last reference is dropped.
+    class PipelineStopper {
+    public:
+        explicit PipelineStopper(GstElement* element) : element_(element) {}
+        ~PipelineStopper() { gst_element_set_state(element_, GST_STATE_NULL); }
+        PipelineStopper(const PipelineStopper&) = delete;
+        PipelineStopper& operator=(const PipelineStopper&) = delete;
+
+    private:
+        GstElement* element_;
+    };
+    const PipelineStopper stopper(pipeline.get());
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         GstBuffer* buffer = gst_buffer_new_memdup(frames[i].data(), frames[i].size());
@@ -85,7 +98,7 @@
         gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
     ASSERT_TRUE(done);
     EXPECT_EQ(GST_MESSAGE_TYPE(done.get()), GST_MESSAGE_EOS);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // stopper now takes the pipeline to NULL, which closes the file before the caller reads it.
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name)
